The fake disk service in the SMART tests handles one connection at a time and holds a single answer for whichever disk asks. No test can therefore keep one disk's query waiting while another disk is asked, or give two disks different statuses in one monitor round. Make the fake able to do both. Then cover two cases: a disk whose answer is held back must not delay the query of another disk, and the monitor must report a failing disk while staying quiet about a verified one polled beside it. The existing SMART checks must keep their expectations.

The fake service runs one thread, started in the constructor with `thread_ = std::thread([this] { serve(); })`. That thread accepts a connection, records the name it reads, possibly waits on `cv_`, sends the answer, closes the connection and only then accepts again. While a request is held, any other client that connects sits in the listen backlog. The existing test knows this, because its comment says that the next query waits behind the silent one unless that one is freed.

The second limit is the answer itself. `answer_` is one optional string and `hold_` is one flag, and neither depends on the name that was just read. Two disks asked in the same period get the same bytes and the same holding. A test can change the answer between two queries, but it cannot choose what each disk gets when it does not control the order of the queries, and that is the case when the monitor does the asking.

This matters because the controller works per disk. From its header I know that it keeps the running queries as a set of names, and the existing tests show that a second query of the same disk answers at once while the first is held. A query of a different disk should then go straight through. Nothing checks that today, and with this fake such a check would measure the fake's own queue instead of the controller.

Take sda and sdb under the present lines, with `answer(status(21), true)` and a query of sda in progress. A query of sdb connects, but the only thread is inside `cv_.wait`, so sdb gets nothing until a release or until its own time limit passes. Even if sdb were served in time, it would receive 21 as well, because there is no other answer to give.

With the new lines, `answerFor("sda", status(21), true)` and `answerFor("sdb", status(3))` are set together. One server thread holds sda's request, and another accepts sdb's connection, finds sdb's own reply and sends it without waiting. The query of sdb returns 3 while sda's is still open. After `release()` the first query returns 21.

For the concurrency I let four threads run the same `serve()` loop on the one listening socket. The obvious alternative is a thread per connection, but that needs a separate handler function and a growing list of threads to join. Several threads blocked in `accept4` on one descriptor are well defined on Linux, and the loop keeps its shape. Four is more than the two that the new test needs, so a connection left silent does not use up the room.

The destructor keeps its order: set `stop_`, notify, shut the socket down, join, close. `notify_all` already wakes every waiter, and shutting down a listening Unix socket wakes all threads blocked in accept, each of which then sees a negative result and returns. The join has to cover every thread before `close(fd_)`, for the reason the comment gives: a thread must not use a descriptor number that was already given to another file. The comment there speaks of one thread, so it needs the plural.

For the answers I keep `answer()` as the setting for every disk, so the calls in the existing tests mean what they meant. `answerFor()` stores a reply under a disk's name, and `replyFor()` prefers that one and falls back to the common one. Bytes and hold flag travel together in one small struct, because a hold belongs to the disk whose answer is held. Making `answer()` clear the per-disk replies would be possible, but no test needs it and it would make the order of calls matter.

One detail of the present loop has to survive. It decides whether to wait from the state at arrival, but it reads `answer_` after the wait, so an answer set meanwhile is the one that goes out. I look the reply up again after the wait for the same reason. Holding a reference from before the wait would be wrong in one case: a per-disk reply inserted during the wait would be missed by a request that had fallen back to the common one. Both lookups happen under `mutex_`, and so do the sends, as now.

The new tests also need to know when a request has arrived. The fake already has a condition variable, so I let `serve()` notify it after recording the name, and `waitForRequests()` waits on the count with a limit of five seconds. Held requests are woken by that notice too, but their predicate checks only `releases_` and `stop_`, so they go back to waiting. The count is recorded and `seen` is taken under the same lock, so a release made after the wait returns cannot slip in before the held request has noted its starting value.

In the test of the held disk I raise `smartServiceTimeout` to five seconds before the controller starts. A short limit could end sda's query as silence on a slow machine, and then the test would fail for a reason unrelated to the other disk. I also check that sda's query has not finished when sdb's answer is in. Without that, a controller that ran the queries one after the other could still give 3 for sdb, only later.

The monitor test gives sda status 0 and sdb status 22 before polling starts with flags 0. The controller's header says that verified disks are reported only with flag 0x1, so I expect a notice for sdb and none for sda. Because the polling order of the two disks is not something to rely on, the test waits for sdb's notice and also for two requests. Then it stops the monitor and flushes the main loop, and only after that does it count sda's notices. A zero taken earlier could merely mean that sda's turn had not come.

This differs from the neighbouring monitor test, which switches the one common answer to 22 and then adds sdc. There the quiet about sda follows from its answer still being fresh. Here both disks are asked, and the status alone decides. The new test also puts the freshness interval back to 300 at its end, because that setting is process-wide and the monitor probably changes it.

In `ServiceAnswers` the call to `release()` after the silent query stays, but its comment becomes false, since the next query no longer queues behind that connection. What the call does now is free the server thread that the silent connection occupies. If the common answer has already been replaced by the time that thread wakes, it may write to a client that has gone, which `MSG_NOSIGNAL` already makes harmless. The expected values of that test do not change.

@@ -13,8 +13,9 @@
 
 using OV::MediaController;
 
-// Serves one connection at a time: reads a request frame and answers with
-// the bytes set (none: silence until released or stopped).
+// Serves a few connections side by side: reads a request frame and answers
+// with the bytes set for that disk, else with those set for every disk
+// (none: silence until released or stopped).
 class FakeDiskService {
 public:
     explicit FakeDiskService(const std::string& path) : path_(path)
@@ -25,10 +26,11 @@
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(listen(fd_, 8), 0);
-        thread_ = std::thread([this] { serve(); });
-    }
-    // The order matters: the flag and the notice wake a held request, the shutdown makes the
-    // blocked accept fail, and the descriptor is closed after the join so that the thread cannot
+        for (std::thread& t : threads_)
+            t = std::thread([this] { serve(); });
+    }
+    // The order matters: the flag and the notice wake the held requests, the shutdown makes every
+    // blocked accept fail, and the descriptor is closed after the joins so that no thread can
     // use a number already given to another file.
     ~FakeDiskService()
     {
@@ -38,14 +40,26 @@
         }
         cv_.notify_all();
         shutdown(fd_, SHUT_RDWR);
-        thread_.join();
+        for (std::thread& t : threads_)
+            t.join();
         close(fd_);
     }
     void answer(std::optional<std::string> bytes, bool holdUntilReleased = false)
     {
         std::lock_guard<std::mutex> l(mutex_);
-        answer_ = std::move(bytes);
-        hold_ = holdUntilReleased;
+        everyDisk_ = Reply{std::move(bytes), holdUntilReleased};
+    }
+    // For one disk, by the name in its requests; goes before the answer for every disk.
+    void answerFor(const std::string& disk, std::optional<std::string> bytes, bool holdUntilReleased = false)
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        byDisk_[disk] = Reply{std::move(bytes), holdUntilReleased};
+    }
+    // Waits (5 s at most) until n requests have come.
+    bool waitForRequests(size_t n)
+    {
+        std::unique_lock<std::mutex> l(mutex_);
+        return cv_.wait_for(l, std::chrono::seconds(5), [&] { return requests_.size() >= n; });
     }
     void release()
     {
@@ -83,16 +97,19 @@
             }
             std::unique_lock<std::mutex> l(mutex_);
             requests_.push_back(name);
+            cv_.notify_all();
             // Held requests wait for the next release after they came.
             uint64_t seen = releases_;
-            if (hold_ || !answer_)
+            if (replyFor(name).hold || !replyFor(name).bytes)
                 cv_.wait(l, [&] { return releases_ > seen || stop_; });
-            if (answer_ && !stop_) {
-                uint32_t len = htonl(static_cast<uint32_t>(answer_->size()));
+            // Looked up anew: the answer may have been set during the wait.
+            const std::optional<std::string>& bytes = replyFor(name).bytes;
+            if (bytes && !stop_) {
+                uint32_t len = htonl(static_cast<uint32_t>(bytes->size()));
                 // The client may have given up by now; MSG_NOSIGNAL turns a write to a closed
                 // socket into an error instead of a SIGPIPE that would end the test process.
                 send(c, &len, 4, MSG_NOSIGNAL);
-                send(c, answer_->data(), answer_->size(), MSG_NOSIGNAL);
+                send(c, bytes->data(), bytes->size(), MSG_NOSIGNAL);
             }
             l.unlock();
             close(c);
@@ -101,14 +118,26 @@
 
     std::string path_;
     int fd_ = -1;
-    // Started in the constructor's body, when the mutex, condition variable and flags declared
-    // below it already exist. Starting it in the initialiser list would run serve() before they
-    // are built.
-    std::thread thread_;
+    struct Reply {
+        std::optional<std::string> bytes;
+        bool hold = false;
+    };
+    // The caller holds the mutex.
+    const Reply& replyFor(const std::string& disk) const
+    {
+        auto it = byDisk_.find(disk);
+        return it == byDisk_.end() ? everyDisk_ : it->second;
+    }
+
+    // Started in the constructor's body, when the mutex, condition variable and replies declared
+    // below them already exist. Starting them in the initialiser list would run serve() before
+    // those are built. Each thread serves one connection at a time.
+    std::thread threads_[4];
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::optional<std::string> answer_;
-    bool hold_ = false, stop_ = false;
+    Reply everyDisk_;
+    std::map<std::string, Reply> byDisk_;
+    bool stop_ = false;
     uint64_t releases_ = 0;
     std::vector<std::string> requests_;
 };
@@ -164,8 +193,7 @@
     EXPECT_EQ(ctl->SMARTStatusForMedia(sda), -1) << "a reply of another size";
     service->answer(std::nullopt);
     EXPECT_EQ(ctl->SMARTStatusForMedia(sda), -1) << "silence past the bound";
-    // The service handles one connection at a time and still holds the silent one; unless it is
-    // freed, the next query waits behind it.
+    // The silent connection still occupies one of the service's threads; this frees it.
     service->release();
 
     // While one query runs, another of the same disk answers at once; the
@@ -237,5 +265,55 @@
     OV::Media::setSMARTFreshnessInterval(300);  // the process-wide default again
 }
 
+TEST_F(MediaSMARTTest, HeldDiskDoesNotDelayAnother)
+{
+    withService();
+    // Long enough that the held query does not end as silence while the other disk is asked.
+    config.smartServiceTimeout = std::chrono::seconds(5);
+    sys->add_disk("sda", 8, 0, lutest::Host::Sata, false, 1 << 20);
+    sys->add_disk("sdb", 8, 16, lutest::Host::Sata, false, 1 << 20);
+    Recorder rec(allMediaNotes());
+    start(rec);
+    MediaPtr sda = ctl->mediaWithBSDName("sda");
+    MediaPtr sdb = ctl->mediaWithBSDName("sdb");
+    ASSERT_TRUE(sda && sdb);
+
+    service->answerFor("sda", FakeDiskService::status(21), true);
+    service->answerFor("sdb", FakeDiskService::status(3));
+    int first = 0;
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        first = ctl->SMARTStatusForMedia(sda);
+        done = true;
+    });
+    EXPECT_TRUE(service->waitForRequests(1));
+    EXPECT_EQ(ctl->SMARTStatusForMedia(sdb), 3);
+    // Queries run one after the other would also give 3, but only once sda's had ended.
+    EXPECT_FALSE(done.load()) << "sda's query is still held";
+    service->release();
+    t.join();
+    EXPECT_EQ(first, 21);
+}
+
+TEST_F(MediaSMARTTest, MonitorTellsFailingDiskFromVerified)
+{
+    withService();
+    service->answerFor("sda", FakeDiskService::status(0));
+    service->answerFor("sdb", FakeDiskService::status(22));
+    sys->add_disk("sda", 8, 0, lutest::Host::Sata, false, 1 << 20);
+    sys->add_disk("sdb", 8, 16, lutest::Host::Sata, false, 1 << 20);
+    Recorder rec(allMediaNotes());
+    Recorder smart({OV::OVMediaNotificationSMARTStatus});
+    start(rec);
+    ASSERT_TRUE(ctl->monitorSMARTStatusWithPollInterval(60000, 0));
+    EXPECT_TRUE(smart.waitFor(OV::OVMediaNotificationSMARTStatus, "sdb"));
+    // Either disk may be asked first; sda's silence counts only after both were.
+    EXPECT_TRUE(service->waitForRequests(2));
+    ctl->monitorSMARTStatusStop();
+    flushMain();
+    EXPECT_EQ(smart.count(OV::OVMediaNotificationSMARTStatus, "sda"), 0);
+    OV::Media::setSMARTFreshnessInterval(300);
+}
+
 }  // namespace
 }  // namespace mediatest
